The tests for CollectionExtensions check which results the helpers give, but not what they cost. Shuffles, random picks, searches and duplicate removal can run often and on lists of heavy elements. A helper that began to copy elements, or to scan past a match, would slow those paths while its tests still passed.

Please have the tests also fail when shuffling, picking or searching copies list elements, when a search compares more elements than it needs, or when removing duplicates exceeds its present number of copies and comparisons. A cheaper implementation must still pass, and the existing checks stay.

The checks here run on lists of `int`. The shuffle is compared with an expected order, the picks with expected values, and the deduplicated list with `{3, 1, 2}`. Copying an `int` costs almost nothing and leaves no trace, so these checks say nothing about how much work a helper does to reach its result. That matters because the helpers are templates: the same code also runs on lists whose elements own memory, where one extra copy can mean an allocation.

The weakness is easy to see in the random picks. If `RandomElementUsing` returned its element by value, `const int other` would be initialised just as it is now, and the check for 10, 20 or 30 would still pass. The same holds for a shuffle that copied elements through a temporary, since the order would come out identical. In both cases the hot path would get slower without any test failing.

The helpers themselves have no such fault today. `Shuffle` swaps through `std::swap`, the picks return a reference, and `IndexOf` returns at the first match. So the useful performance work in this file is to pin those properties. I do not want to measure time, because a timing check depends on the machine and the build type, and it would either fail at random or be too loose to catch anything. Counting operations gives the same answer on every run.

I therefore need an element type that counts its own copies and comparisons. `CountedItem` holds an `int`, adds to `copies` in its copy constructor and copy assignment, and adds to `comparisons` in `operator==`. Its moves are defaulted, `noexcept` and uncounted, because moving is the cheap operation that the helpers should prefer. A move-only element such as `std::unique_ptr` would also expose a copying shuffle, but only as a compile error, and it could not be used with `RemoveDuplicates`, which copies the elements that it keeps. One counting type serves all the helpers concerned.

The counters are static, so they outlive a single list and could carry a count over from earlier work. `MakeCounted` therefore calls `ResetCounts` after it has filled the list, which also discards anything that filling it might count. Returning the vector copies no element, so each list starts with both counters at 0. Where a second measurement follows on the same list, I reset the counters again by hand.

For the shuffles I run both the seeded and the system variant over six counted items and expect `copies` to be 0. I place this before the one-element case on purpose. That case reads `XorShiftRandom::State()` into `before` only afterwards, so the extra draws cannot disturb its comparison. For the picks I bind each result to a `const CountedItem&` and compare its address with that of the list element holding the same value. The const reference is deliberate: it would also bind to a temporary, so a pick by value would still compile and then fail with a clear message about the address and the copy count. The three values differ, so `IndexOf` finds exactly the element that was picked.

For the searches I use the list 3, 1, 3, 2, 1. Looking for 1 compares the 3 and then the 1, so `IndexOf` returns 1 after 2 comparisons. `Contains` for the same value needs 2 more, which makes 4. Looking for 9 has to read all five elements, which makes 9. With checks on the result alone, a search that walked the whole list and remembered the first hit would also return 1 and go unnoticed. With the counter it shows 5 comparisons where 2 are expected.

Duplicate removal needs a different kind of check, because it does copy today. On the same list its comparisons against the values kept so far are 0, 1, 1, 2 and 2, which is 6 in total. Each of the three kept elements is copied once into the temporary list and once back, which is also 6. I write both as upper limits with `EXPECT_LE`. An implementation that moved its elements, or that handed the temporary list over whole, would be an improvement, and an exact count would reject it.

For the same reason I do not check that the list keeps its storage after `RemoveDuplicates`. This happens to be true now, but taking over the temporary list's buffer would be a sensible way to save copies, and a pointer check would forbid it. The size check of 3 stays next to the limits, so that a low count cannot come from a helper that did nothing.

Little else has to change. `MakeCounted` takes a `std::initializer_list<int>`, so I include that header directly. The existing checks remain as they are, and the new lines sit beside the ones for the same helper, so a reader finds the result and the cost together.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <initializer_list>
 #include <numeric>
 #include <vector>
 
@@ -13,6 +14,38 @@
 namespace {
 
 using CollectionExtensionsTest = gamecore::testing::GameTest;
+
+// An element that counts its copies and comparisons, so a test can see what a helper costs and not
+// only what it returns. Moves are cheap and are not counted.
+struct CountedItem {
+  static inline int copies = 0;
+  static inline int comparisons = 0;
+  static void ResetCounts() { copies = comparisons = 0; }
+
+  explicit CountedItem(int v) : value(v) {}
+  CountedItem(const CountedItem& other) : value(other.value) { ++copies; }
+  CountedItem(CountedItem&& other) noexcept = default;
+  CountedItem& operator=(const CountedItem& other) {
+    value = other.value;
+    ++copies;
+    return *this;
+  }
+  CountedItem& operator=(CountedItem&& other) noexcept = default;
+  friend bool operator==(const CountedItem& a, const CountedItem& b) {
+    ++comparisons;
+    return a.value == b.value;
+  }
+
+  int value;
+};
+
+// A list of counted items; both counts start at 0 once it is filled.
+std::vector<CountedItem> MakeCounted(std::initializer_list<int> values) {
+  std::vector<CountedItem> items;
+  for (const int value : values) items.emplace_back(value);
+  CountedItem::ResetCounts();
+  return items;
+}
 
 TEST_F(CollectionExtensionsTest, ShuffleFollowsTheDrawOrderAndRepeatsForASeed) {
   std::vector<int> list(6);
@@ -43,6 +76,12 @@
   CollectionExtensions::ShuffleUsing(a, true);
   EXPECT_TRUE(std::equal(a.begin(), a.end(), expected.begin()));
 
+  // Both shuffles swap by moving; a copy could allocate for elements that own memory.
+  std::vector<CountedItem> counted = MakeCounted({0, 1, 2, 3, 4, 5});
+  CollectionExtensions::Shuffle(counted);
+  CollectionExtensions::ShuffleUsing(counted, false);
+  EXPECT_EQ(CountedItem::copies, 0);
+
   std::vector<int> one{42};
   const std::uint32_t before = XorShiftRandom::State();
   CollectionExtensions::Shuffle(one);
@@ -69,6 +108,15 @@
   const int other = CollectionExtensions::RandomElementUsing(list, false);
   EXPECT_TRUE(other == 10 || other == 20 || other == 30);
 
+  // Both picks give the element in the list itself. A const reference would also bind to a copy,
+  // which the addresses and the count then show.
+  std::vector<CountedItem> counted = MakeCounted({10, 20, 30});
+  const CountedItem& seeded = CollectionExtensions::RandomElement(counted);
+  const CountedItem& unseeded = CollectionExtensions::RandomElementUsing(counted, false);
+  EXPECT_EQ(&seeded, &counted[static_cast<std::size_t>(CollectionExtensions::IndexOf(counted, seeded))]);
+  EXPECT_EQ(&unseeded, &counted[static_cast<std::size_t>(CollectionExtensions::IndexOf(counted, unseeded))]);
+  EXPECT_EQ(CountedItem::copies, 0);
+
   std::vector<int> empty;
   EXPECT_THROW(CollectionExtensions::RandomElement(empty), std::out_of_range);
   EXPECT_THROW(CollectionExtensions::RandomElementUsing(empty, false), std::out_of_range);
@@ -87,6 +135,24 @@
   // The first occurrence of a value stays in its place and later ones go, so the order is kept
   // rather than sorted.
   EXPECT_EQ(deduplicated, (std::vector<int>{3, 1, 2}));
+
+  // A search stops at the first match: 2 comparisons for each hit, and 5 more for the miss.
+  std::vector<CountedItem> counted = MakeCounted({3, 1, 3, 2, 1});
+  EXPECT_EQ(CollectionExtensions::IndexOf(counted, CountedItem(1)), 1);
+  EXPECT_EQ(CountedItem::comparisons, 2);
+  EXPECT_TRUE(CollectionExtensions::Contains(counted, CountedItem(1)));
+  EXPECT_EQ(CountedItem::comparisons, 4);
+  EXPECT_FALSE(CollectionExtensions::Contains(counted, CountedItem(9)));
+  EXPECT_EQ(CountedItem::comparisons, 9);
+  EXPECT_EQ(CountedItem::copies, 0);
+
+  // Upper limits, so a cheaper way still passes: two copies for each of the 3 kept elements, and
+  // 0 + 1 + 1 + 2 + 2 comparisons with the values kept so far.
+  CountedItem::ResetCounts();
+  CollectionExtensions::RemoveDuplicates(counted);
+  EXPECT_EQ(counted.size(), 3u);
+  EXPECT_LE(CountedItem::copies, 6);
+  EXPECT_LE(CountedItem::comparisons, 6);
 
   const std::vector<int> five{0, 1, 2, 3, 4};
   EXPECT_EQ(CollectionExtensions::WrapIndex(five, 4, 1), 0);
